The headers in a reply from the test HTTP client do not always match what the server's final response says. Headers from an interim 1xx response stay mixed in with the final ones, and a status line whose reason phrase has a colon is stored as a header. A value folded over several lines loses its continuation, or turns it into a bogus header. Tabs around a value and spaces after it are kept. Tests that read headers need the last response's own headers, with whole, trimmed values. Lower-case names and last-value-wins for repeated names should stay.

onHeader treats every line that libcurl passes to it in the same way. It looks for the first colon, lower-cases what stands before it, strips spaces from the front of the rest and CR/LF from the back, and stores the result in the map. It has no notion of where a response begins or of which header came before. Its out pointer is the bare headers map of the reply, so there is nowhere to remember anything between calls. The faults in the task follow from that missing context and from the incomplete trimming.

The mixing of responses is the most misleading fault. libcurl calls the header callback for interim responses as well as for the final one. Suppose a server sends a 103 with "Link: </a.css>" and then a 200 with "Content-Type: text/html". Under the present lines the map ends up with both link and content-type, so a test asking for link would conclude that the final response carried it. With the new lines, the status line of the 200 empties the map first, and only content-type remains.

The status line is the right signal, because libcurl delivers it through the same callback ahead of the headers it belongs to. Testing for the prefix "HTTP/" is safe, since a slash is not allowed in a header name and no valid header can look like that. The same branch cures the colon problem. Today "HTTP/1.1 404 Not Found: gone" is stored as a header named "http/1.1 404 not found" with the value "gone", whereas the new branch recognises the line before the colon matters and stores nothing for it.

Folded values need the second piece of context, namely the name that was stored last. Take "X-Note: first" followed by a line holding two spaces and "second: part". The present code stores x-note as "first" and then adds a header named "  second" with the value "part". If the continuation had no colon, it would simply vanish. The new code sees the leading space or tab, trims the line and joins it to the previous value with one space, which gives x-note as "first second: part". Folding is obsolete in HTTP, and some libcurl versions probably join such lines themselves, but in that case the branch just never runs.

To carry this context I pass a small HeaderSink to the callback instead of the map. It holds a reference to reply.headers and the name of the latest header. I could also collect raw lines and parse them after the transfer, but that would need a second pass and a temporary store for something the callback can settle line by line. Clearing the map when the blank line of a response arrives would be wrong, because the final response ends with a blank line too. Keeping the state in HttpClient would mean altering the class declaration, and one transfer is the natural lifetime for it anyway. A HeaderSink declared next to reply starts empty for each request.

A few edge cases decide the exact conditions. A continuation with nothing before it, for instance directly after a status line, is dropped, because last is empty at that point. A continuation made only of blanks adds nothing, and one that follows an empty value is stored without a leading space. A line with no colon, including the blank line that ends a header section, clears last, so nothing later can attach to a header from a section that is already closed. Trailer fields after a chunked body come without a new status line, so they are still added to the same map, just as they are now.

Trimming moves into one helper that removes spaces, tabs, CR and LF from both ends. At present "Content-Type:\ttext/html \r\n" is stored with the tab in front and the space behind, so an equality check on text/html fails for no visible reason. After the change the value is exactly "text/html". A value that consists only of blanks still becomes the empty string. The name is left as it arrives apart from the lower-casing, and insert_or_assign still lets the last of several equal names win.

Callers should notice very little. The tests for auth, RPC, static files and storage go through request with the same arguments, and its signature does not move. For a single response with ordinary "Name: value" lines, the map has the same content as before. Since the lower-casing code calls std::tolower, I also include cctype directly rather than rely on another header to bring it in.

A test should use a tiny socket server that sends canned bytes, because the real server probably never produces these forms. It should pin down that a 103 followed by a 200 leaves only the headers of the 200, and that a reason phrase with a colon adds no entry. It should also check a folded value whose continuation contains a colon, a value surrounded by tabs and spaces, and a repeated name that keeps its last value. A plain Location header belongs there too, as a check that the common case is untouched.

@@ -3,13 +3,15 @@
  * HttpClient, collecting the body and headers through two callbacks. request resets the handle
  * first so no option carries over from an earlier call, then builds the header list, picks the
  * method and body, runs the transfer and frees the list. Header names are lower-cased when stored,
- * which is the form HttpReply::header looks up.
+ * which is the form HttpReply::header looks up. Each status line starts the headers over, so the
+ * reply holds those of the last response received and none of an interim 1xx response before it.
  */
 #include "tests/server/support/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace vd::test {
@@ -20,20 +22,45 @@
   return size * n;
 }
 
-// Gets one header line per call; a line without a colon is ignored, and a repeated name keeps its
-// last value.
+// What onHeader needs to remember between the lines of one transfer.
+struct HeaderSink {
+  std::map<std::string, std::string>& headers;
+  std::string last;  // name a continuation line would extend; empty when there is none
+};
+
+// Drops blanks and CR/LF at both ends, so " /x\r\n" becomes "/x".
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Gets one line per call, status lines and the blank line after the headers included. A repeated
+// name keeps its last value.
 size_t onHeader(char* data, size_t size, size_t n, void* out) {
-  std::string line(data, size * n);
+  auto& sink = *static_cast<HeaderSink*>(out);
+  const std::string line(data, size * n);
   const auto colon = line.find(':');
-  if (colon != std::string::npos) {
+  if (line.rfind("HTTP/", 0) == 0) {
+    // A new response begins; what came before belongs to an interim one.
+    sink.headers.clear();
+    sink.last.clear();
+  } else if (line.find_first_of(" \t") == 0) {
+    // A folded value goes on here; the parts are joined with one space.
+    const std::string more = trimmed(line);
+    if (!sink.last.empty() && !more.empty()) {
+      std::string& value = sink.headers[sink.last];
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
+  } else if (colon != std::string::npos) {
     std::string name = line.substr(0, colon);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::string value = line.substr(colon + 1);
-    // Drops the spaces after the colon and the trailing CR/LF, so "Location: /x\r\n" is stored as
-    // location -> "/x".
-    value.erase(0, value.find_first_not_of(' '));
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-    static_cast<std::map<std::string, std::string>*>(out)->insert_or_assign(name, value);
+    sink.headers.insert_or_assign(name, trimmed(line.substr(colon + 1)));
+    sink.last = name;
+  } else {
+    sink.last.clear();
   }
   return size * n;
 }
@@ -53,6 +80,7 @@
   // Location header.
   curl_easy_reset(c);
   HttpReply reply;
+  HeaderSink sink{reply.headers, {}};
   curl_slist* list = nullptr;
   for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
   // An empty "Expect:" stops libcurl from adding "Expect: 100-continue" to larger POST bodies.
@@ -62,7 +90,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply.headers);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L);
   // Stops libcurl from using signals for its timeouts, which threads that share a process need.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
